Two file icon tests, the one on names judged by extension and the one on keeping the user's theme, ignore failures while preparing their temporary files and folders. They can then pass without testing anything or fail misleadingly. Such failures should stop the test and state the cause.

Both tests build a small scene on disk before they check anything, and some of the steps drop their result. In the first, the return values of plain.write and QDir::setCurrent are ignored. The comment there says that the relative names resolve inside the temporary folder, which is true only if setCurrent succeeds. If it returns false, the folder named report.txt is not in the working folder, so the later lookups probably succeed even if the icon code did consult the disk. That is a pass that proves nothing.

The theme test never asks whether themes is valid. An invalid QTemporaryDir has an empty path(), and QDir treats an empty path as the working folder. So mkpath creates a stray Mine folder there and its ASSERT_TRUE passes; only index.open then fails, without a reason. If index.write fails instead, the index.theme file is left empty. Mine probably no longer counts as an installed theme, and the failure would look like a wrong theme choice.

I check each of these steps where it happens, with ASSERT rather than EXPECT, because nothing after a broken setup is worth running. The assertions stay in the test bodies, since an ASSERT inside a helper returns only from the helper. QFile buffers small writes, so write can report full success before the data reaches the disk. For that reason I also check flush, and I attach errorString() to the file checks. Keeping the bytes in a QByteArray lets me compare against size() instead of a hand-counted number.

For example, if plain.write returns -1 today, the test carries on with an empty picture.txt. With the check it stops, showing -1 against the expected 8 bytes along with the file's error text. If themes is invalid, the test stops before mkpath runs, so no stray folder appears. When the setup succeeds, the same bytes are written and the same folder becomes current, so the existing checks see the same scene as before.

@@ -176,12 +176,15 @@
     ASSERT_TRUE(QDir(here.path()).mkpath(QStringLiteral("report.txt")));
     ASSERT_TRUE(QDir(here.path()).mkpath(QStringLiteral("Documents")));
     QFile plain(here.filePath(QStringLiteral("picture.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("\x89PNG\r\n\x1a\n");  // a picture's bytes under a text name
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    const QByteArray pictureBytes("\x89PNG\r\n\x1a\n");  // a picture's bytes under a text name
+    // A small write is only buffered; the flush brings out an error of the disk.
+    ASSERT_EQ(plain.write(pictureBytes), pictureBytes.size()) << plain.errorString().toStdString();
+    ASSERT_TRUE(plain.flush()) << plain.errorString().toStdString();
     plain.close();
     // The working folder changes only after the files exist, so the relative names below resolve
     // inside the temporary folder.
-    QDir::setCurrent(here.path());
+    ASSERT_TRUE(QDir::setCurrent(here.path())) << "cannot enter " << here.path().toStdString();
     const TStandardIconIndexes &standard = icons.StandardIconIndexes();
     // No file of this name exists here; it gives the .txt index to compare against.
     const int text = icons.GetFileIconIndex(QStringLiteral("elsewhere.txt"), false, false, false, false);
@@ -238,11 +241,16 @@
     // A theme of the user's own, without file-type images: it stays, and the bundled theme
     // fills in what it lacks.
     QTemporaryDir themes;
+    // An invalid temporary folder has an empty path, and mkpath would then make "Mine" in the
+    // working folder.
+    ASSERT_TRUE(themes.isValid()) << themes.errorString().toStdString();
     ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("Mine")));
     QFile index(themes.filePath(QStringLiteral("Mine/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
     // A theme file with an empty Directories list is a valid theme that holds no images at all.
-    index.write("[Icon Theme]\nName=Mine\nDirectories=\n");
+    const QByteArray themeText("[Icon Theme]\nName=Mine\nDirectories=\n");
+    ASSERT_EQ(index.write(themeText), themeText.size()) << index.errorString().toStdString();
+    ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
     index.close();
     // Every name that gives no usable theme (none, hicolor, one not installed) ends at the bundled
     // theme with no fallback. A theme the user installed stays, and the bundled one becomes its
